On boards larger than 9 squares a side on VGA, or 8 on the two-colour displays, load_sprites(0) crops the piece images so that the board fits. A screen or tool that wants to show a piece as it was drawn, away from the board, cannot get the uncropped images without changing the variant, which is read-only during a game. Please let load_sprites(2) load the board set at full size whatever the board size, including the palette on VGA. Today 2 loads the decoration tiles. Flags 0 and 1 must behave as they do now.

load_sprites currently knows two sets. A nonzero flag copies the three decoration tiles and returns. Flag 0 copies the board set for the display kind and then decides from the variant whether to crop it: on VGA when the width or height is above 9, on the two-colour displays when either is above 8. That decision is tied to the variant, so a caller has no say in it. Anyone who wants a complete king picture while a 10 by 10 variant is selected gets the cropped one.

The obvious workaround is to set variant.width and variant.height to 8, load, and put them back. I don't want callers doing that, because the variant is meant to be read-only during a game and other code may read it in between. The choice belongs in the loader, since the loader is what crops.

The flag parameter is the natural place for the option. It is an int16_t already, and the calls I know of pass 0 or 1, apart from a sprites test that takes its flag from a case table and probably uses the same two values. A second parameter or a new public function would have to be declared in the header, and every other file would see that for what is really a third choice of set. So the value 2 means the board set at full size, and every value other than 0 and 2 keeps selecting the decoration tiles. The one thing that changes for an existing argument is 2 itself, which today falls into the nonzero branch.

I name the two board flags as constants in the anonymous namespace so that the condition in load_sprites reads clearly, and I do the same for the two side limits, 9 and 8. The comparison itself moves into board_exceeds, which keeps the strict greater-than: a 9 by 9 board on VGA stays uncropped under flag 0, and so does an 8 by 8 board on the two-colour displays. The body that copies and crops becomes use_board_set, which takes the art and a full_size argument. When full_size is true the crop is skipped, and otherwise the arguments to use_set and shrink_store are the ones used today.

Take VGA with a 10 by 10 variant. Under the present lines, load_sprites(0) copies images 6 bytes wide and 48 rows high and shrinks them to 5 bytes by 40 rows, so sprite_size ends as 5 * 40 * 4 = 800. load_sprites(2) gives decoration tiles of 3 bytes by 18 rows. Under the new lines, flag 0 still ends at 800, while flag 2 leaves the board images at 6 by 48 and 1152 bytes each. On a two-colour display with the same variant, flag 0 crops 7 by 23 down to 6 by 19, or 114 bytes, and flag 2 keeps 7 by 23.

The palette needs care. The board branch calls load_palette on VGA after any cropping, and the decoration branch returns before that. A full-size piece needs the same colours as a fitted one, so load_palette has to run for flag 2 as well. I keep that call in load_sprites, after use_board_set returns, so the order stays as it is for flag 0 and flag 1 still leaves the palette alone.

Room in the store is not a concern: the five uncropped VGA images take 5760 bytes of the 8000 in SPRITE_STORE_BYTES, and flag 0 has to hold them before it crops anyway. Going back is simple too, because a later load_sprites(0) copies the art afresh and applies the size rule again.

There is one consequence callers should know about. draw_cell_image places cells by the cell size of the loaded set, so after flag 2 they are spaced for full-size images. Ten rows of 48 already fill the 480 rows of a VGA screen before board_top is added, so this set is for single pictures, not for a whole large board. I put that spacing and the way back to the fitted set in a comment above load_sprites. The header describes only 0 and 1, which remains correct, but it should get a line about 2 when it is next touched.

A test should load with flag 2 on a 10 by 10 variant for both display kinds and check cell_width, cell_height and sprite_size, and compare the first image in the store with the art. It should then call load_sprites(0) and see the cropped sizes return. Cases at 9 by 9 on VGA and 8 by 8 on CGA, where flags 0 and 2 must agree, would pin the limits, and flag 1 should still give the tiles.

@@ -1,4 +1,5 @@
-// load_sprites, the two shrink steps and draw_cell_image.
+// load_sprites, the two shrink steps and draw_cell_image. The board set is
+// cropped for large boards unless the caller asks for full-size images.
 #include "display/sprites.h"
 
 #include <cstring>
@@ -11,6 +12,15 @@
 SpriteStore sprites;
 
 namespace {
+
+// The flags of load_sprites that pick the board set; any other value picks the
+// decoration tiles.
+constexpr int16_t BOARD_SET = 0;
+constexpr int16_t FULL_SIZE_BOARD_SET = 2;
+
+// Longest board side, in squares, that is played with uncropped images.
+constexpr int16_t VGA_UNCROPPED_SIDE = 9;
+constexpr int16_t CGA_UNCROPPED_SIDE = 8;
 
 void use_set(int16_t cell_width, int16_t cell_height, const uint8_t* images, int count) {
   sprites.cell_width = cell_width;
@@ -35,6 +45,23 @@
   sprites.sprite_size = int16_t(out_width * rows * blocks);
 }
 
+// True when the board has more than `side` squares in either direction.
+bool board_exceeds(int16_t side) {
+  return variant.width > side || variant.height > side;
+}
+
+// Copies the board set of the display kind and crops it to fit a large board;
+// with `full_size` the images stay uncropped whatever the board size.
+void use_board_set(const SpriteArt& art, bool full_size) {
+  if (is_vga()) {
+    use_set(6, 48, art.vga_board[0], 5);
+    if (!full_size && board_exceeds(VGA_UNCROPPED_SIDE)) shrink_store(5, 4, 4, 40);
+  } else {
+    use_set(7, 23, art.cga_board[0], 4);
+    if (!full_size && board_exceeds(CGA_UNCROPPED_SIDE)) shrink_store(4, 1, 2, 19);
+  }
+}
+
 } // namespace
 
 void shrink_block(const uint8_t* src, int16_t src_width, int16_t first_row, int16_t rows,
@@ -49,21 +76,18 @@
   }
 }
 
+// Besides 0 and 1, flag 2 loads the board set at full size on any board, for
+// pictures of pieces away from the board. draw_cell_image then spaces its
+// cells by the full-size images; flag 0 brings the fitted set back.
 void load_sprites(int16_t flag) {
   const SpriteArt& art = sprite_art();
-  if (flag) {
+  if (flag != BOARD_SET && flag != FULL_SIZE_BOARD_SET) {
     if (is_vga()) use_set(3, 18, art.vga_decoration[0], 3);
     else use_set(3, 10, art.cga_decoration[0], 3);
     return;
   }
-  if (is_vga()) {
-    use_set(6, 48, art.vga_board[0], 5);
-    if (variant.width > 9 || variant.height > 9) shrink_store(5, 4, 4, 40);
-    load_palette();
-  } else {
-    use_set(7, 23, art.cga_board[0], 4);
-    if (variant.width > 8 || variant.height > 8) shrink_store(4, 1, 2, 19);
-  }
+  use_board_set(art, flag == FULL_SIZE_BOARD_SET);
+  if (is_vga()) load_palette();
 }
 
 void draw_cell_image(int16_t c, int16_t r, int16_t k) {
